A flag stored as the text "true" reads as 0 through integerForKey, and boolForKey takes "on" as false although users may well type it into the settings file. Both readers should accept true, yes and on as a set flag, so that a setting means the same either way.

The two typed readers disagree about flag text. boolForKey trims and lowercases a string, then accepts "true", "yes" or a nonzero number. integerForKey passes whatever objectForKey returns straight to toLongLong, so any text that is not a number becomes 0. That matters because values read back from the INI file arrive as text: a QVariant holding the bool true converts to 1, but once a later run reads the same flag as "true", integerForKey gives 0. Callers do read flags this way; one in CommUtils.cpp compares integerForKey(key) with 1. Separately, boolForKey knows "off" only as one more text that is not true, and its natural counterpart "on" is false as well.

I want a single definition of the words that mean a set flag, used by both readers, so the list cannot drift apart. A small function in the unnamed namespace does this without touching the class interface. Having integerForKey call boolForKey instead would be wrong: boolForKey is true for any nonzero number, so a stored 42 would lose its value. Converting the text in objectForKey would change what callers of the untyped reader receive, so that is no better.

With the text "true", integerForKey gives 0 today and will give 1. With " On ", boolForKey gives false today and will give true, and integerForKey goes from 0 to 1. The text "42" still gives 42 and true, while "off", "no" and a missing key still give 0 and false. The word check applies only to strings, so a value held as a real bool or integer converts as before.

The comment saying that text which is not a number gives 0 has to exclude these words. A test should pin down "true", " Yes " and "ON" through both readers, along with "off", "42" and a missing key. It should store them as strings, since a stored bool already converts to 1 and would not exercise the new path.

@@ -15,6 +15,14 @@
 namespace {
 const QString SettingsOrganization = QStringLiteral("VyroTV");
 const QString SettingsApplication = QStringLiteral("VyroTV");
+
+// Whether text from the settings file is a word for a set flag, in any case and with any
+// surrounding spaces.
+bool isTrueWord(const QString &text) {
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("yes") ||
+           word == QLatin1String("on");
+}
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults() {
@@ -53,19 +61,23 @@
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const {
-    // A missing key or text that is not a number gives 0, so callers cannot tell these from a
-    // stored 0.
-    return objectForKey(key).toLongLong();
+    const QVariant v = objectForKey(key);
+    // A flag read back from the INI file is a word, which counts as 1 just as a true bool does.
+    if (v.typeId() == QMetaType::QString && isTrueWord(v.toString()))
+        return 1;
+    // A missing key or other text that is not a number gives 0, so callers cannot tell these from
+    // a stored 0.
+    return v.toLongLong();
 }
 
 bool UserDefaults::boolForKey(const QString &key) const {
     const QVariant v = objectForKey(key);
     // Values read back from an INI file arrive as text, and QVariant's own conversion would take
-    // any text but empty, "0" and "false" as true. Here " Yes ", "true" and "1" are true, while
-    // "no", "off" and "0" are false.
+    // any text but empty, "0" and "false" as true. Here " Yes ", "true", "on" and "1" are true,
+    // while "no", "off" and "0" are false.
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
+        const QString s = v.toString().trimmed();
+        return isTrueWord(s) || s.toLongLong() != 0;
     }
     return v.toBool();
 }
